The palette and typography tests promise to check every token, but they only check the tokens someone remembered to put in their tables. A colour or font property added without a row goes unnoticed. The card shadow is never read through the property QML uses, and only a small scene watches bound colours follow the appearance. Please make the tests fail when a declared colour or font property is missing from its table. They should also confirm that every colour token, the card shadow included, reaches a bound QML view in light, dark and light again.

The palette test walks `tokenCases`, switches the shared palette, and compares each row with `resolved(dark)` and with the property of the same name. The typography test does the same with its own table of fonts. Both loops start from the table, so they can only find a token that is wrong. They cannot find a token that is absent, because nothing asks `Palette` or `Typography` which properties they declare.

Suppose a maintainer adds a colour property called `linkText` to `Palette` and forgets the row. Under the present lines the loop visits the same rows as before and passes, although the new colour is unchecked in both appearances. With the comparison I have in mind, the declared names contain `linkText`, the row names do not, and the test fails with both sets printed. The same holds for a new font property in `Typography`.

The source of truth for that comparison should be the meta-object, since it holds the names QML resolves. Repeating a list of names or an expected count in the test would be one more thing to forget. `Palette` also declares the boolean `dark` property, so I filter by value type: `QColor` for the palette and `QFont` for the typography. Starting at `propertyOffset()` leaves out what `QObject` itself declares.

I collect names in a `std::multiset<std::string>`. It keeps them sorted whatever the declaration order is, googletest prints it readably, and a row entered twice shows up as a repeated name instead of disappearing. A `QStringList` would need sorting, and googletest has no readable output for `QString` by itself.

The card shadow is the one colour property that cannot have a row. Rows are written as 0xRRGGBB, so they describe opaque colours only, while the shadow is black with a partial alpha. I could widen the rows to carry alpha, but that would touch every row for one token and would replace a tolerance on the alpha with an exact byte. I prefer to add the name `cardShadow` explicitly to the covered set, which also documents the exception.

That exception is only honest if the shadow is checked elsewhere as thoroughly as a row. At present its test inspects `shadow.light` and `shadow.dark` directly and never reads the property. I therefore read `cardShadow` from the shared palette in each appearance and compare it with `shadow.resolved(dark)`. The comparison uses `rgba()`, because the two shadows share the same black and differ only in alpha, so `rgb()` could not tell them apart.

The second gap concerns bindings. A property read through `property()` calls the getter each time, so it returns the right colour even if the property has no change signal or the wrong one. A QML binding behaves differently: it keeps its first value until the signal arrives. A token declared without `NOTIFY appearanceChanged` would pass the table test and still leave a view in its light colour after the switch to dark.

A scene with one rectangle per token catches that fault where it matters. I could instead inspect `notifySignal()` on each property, which is shorter, but that only proves what the declaration says. The scene proves that the name resolves in QML, that the binding is re-evaluated, and that the new colour is drawn. I build the scene text from `tokenCases`, so a new row brings its own swatch and no second list has to be maintained.

Each swatch is a square of 10 pixels placed at its row index times 10, and its `objectName` is the token name. For `windowBackground`, the first row, the swatch starts at 0 and its centre is the pixel at 5, 5. In light, both the bound colour and the pixel must be 0xFFF7F6FA; after the switch they must be 0xFF121117. If the binding were stale, the dark pass would still find 0xFFF7F6FA and fail under the name `windowBackground`.

The passes run light, dark, light. The first pass reads what the bindings gave on loading, and the other two follow a real change in each direction. The palette follows the system's colours until something sets `dark`, so I set it to light before the scene is made. Otherwise a run of this test alone on a dark system would begin with a switch, and the first pass would no longer show the values from loading.

The shadow gets a swatch as well, but I compare only its bound colour. Its drawn pixel is a blend with whatever lies behind it, so an exact value there would test the window's background and the rounding of the renderer rather than the palette. For the opaque tokens an exact pixel is reasonable, because the existing scene already compares a grabbed pixel with 0xF7F6FA exactly. The 34 rows and the shadow take 350 pixels, which fits the harness's default width of 480.

The expected value is now needed in two tests, so the alpha step belongs on `TokenCase`. Its `expected` member picks the light or dark number and adds 0xFF000000, which turns 0xF7F6FA into 0xFFF7F6FA exactly as the inline expression does. The palette test keeps its comparisons and gains one: the `dark` property must report the appearance that was just set. QML can read and write that property, so it deserves a check beside the colours.

For the typography I leave the table in its test and only compare its row names with the declared `QFont` properties before the loop. The table holds references to fonts, and a table at namespace scope would either make fonts before the application exists or need function pointers. Since `rowNames` is a template that takes any table whose rows have a `name`, the local `Case` works as it stands. A scene for the fonts would add little, because those properties are `CONSTANT` and there is no switch to follow.

All the new expectations follow from what the two classes declare today. The palette's colour properties are the rows plus `cardShadow`, and the typography's font properties are the fourteen in its table. No existing check is loosened, and the fixture still puts the palette back to light afterwards. The opening comment says that one test loads a scene, so it has to mention the second scene and the completeness checks too.

@@ -1,10 +1,11 @@
 /*
  * Checks the colour palette and the font tokens against fixed tables, both directly from C++ and
  * through the named properties that QML reads. The palette tests switch the one shared palette
- * between light and dark, so their fixture puts it back to light after each of them. One of them
- * also loads a small QML scene, to see that bound colours and drawn pixels follow the switch. The
- * typography tests measure text widths, then compare weights and sizes with the text style behind
- * each token.
+ * between light and dark, so their fixture puts it back to light after each of them. Two of them
+ * also load a QML scene, to see that bound colours and drawn pixels follow the switch: a small one
+ * with a text on a background, and one with a swatch for every token. The typography tests measure
+ * text widths, then compare weights and sizes with the text style behind each token. Both tables
+ * are held against the properties the classes declare, so a token without a row is a failure.
  */
 #include "quick_harness.h"
 #include "support/test_support.h"
@@ -13,10 +14,13 @@
 
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QMetaProperty>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
 
 using namespace Tamble;
 
@@ -24,15 +28,18 @@
 
 struct TokenCase
 {
-    // Serves twice: as the property name looked up on the shared palette and as the label of a
-    // failure. A name the palette lacks gives an invalid colour, which reads as opaque black and
-    // matches no row.
+    // Serves as the property name looked up on the shared palette, as the name a QML swatch binds
+    // to and as the label of a failure. A name the palette lacks gives an invalid colour, which
+    // reads as opaque black and matches no row.
     const char *name;
     const DynamicColor &(*token)();
     // Written as 0xRRGGBB with no alpha, so a row can only describe an opaque colour. The
     // translucent card shadow has its own test for that reason.
     QRgb light;
     QRgb dark;
+
+    // Adds the full alpha that rgba() carries: 0xF7F6FA becomes 0xFFF7F6FA.
+    QRgb expected(bool isDark) const { return (isDark ? dark : light) | 0xFF000000u; }
 };
 
 // The whole palette as the design fixes it, light value first.
@@ -73,6 +80,39 @@
     {"brandTile", &Palette::brandTile, 0x623FDB, 0x6A4CE0},
 };
 
+// The names of a table's rows. A multiset, so that a row entered twice shows as well.
+template <typename Cases>
+std::multiset<std::string> rowNames(const Cases &cases)
+{
+    std::multiset<std::string> names;
+    for (const auto &c : cases)
+        names.insert(c.name);
+    return names;
+}
+
+// The names of the properties of type T that a class declares itself, as QML finds them.
+template <typename T>
+std::multiset<std::string> declaredNames(const QMetaObject &metaObject)
+{
+    std::multiset<std::string> names;
+    for (int i = metaObject.propertyOffset(); i < metaObject.propertyCount(); ++i) {
+        const QMetaProperty property = metaObject.property(i);
+        if (property.metaType() == QMetaType::fromType<T>())
+            names.insert(property.name());
+    }
+    return names;
+}
+
+constexpr int swatchSize = 10;
+
+// The QML of a square named after the token its colour is bound to. The squares stand side by
+// side along the top edge, in the order of their index.
+QString swatch(const char *token, int index)
+{
+    return QStringLiteral("    Rectangle { objectName: \"%1\"; x: %2; width: %3; height: %3; color: TamblePalette.%1 }\n")
+        .arg(QString::fromLatin1(token), QString::number(index * swatchSize), QString::number(swatchSize));
+}
+
 class PaletteTest : public ::testing::Test
 {
 protected:
@@ -90,14 +130,23 @@
         // Must come before the property reads, which follow the current appearance; resolved() is
         // told the appearance by its argument.
         palette.setDark(dark);
+        // QML can ask for the appearance itself, too.
+        EXPECT_EQ(palette.property("dark").toBool(), dark);
         for (const TokenCase &c : tokenCases) {
-            // Adds the full alpha that rgba() carries: 0xF7F6FA becomes 0xFFF7F6FA.
-            const QRgb expected = (dark ? c.dark : c.light) | 0xFF000000u;
+            const QRgb expected = c.expected(dark);
             EXPECT_EQ(c.token().resolved(dark).rgba(), expected) << c.name << (dark ? " dark" : " light");
             // The property QML reads gives the same colour.
             EXPECT_EQ(palette.property(c.name).value<QColor>().rgba(), expected) << c.name;
         }
     }
+}
+
+TEST_F(PaletteTest, EveryColourPropertyHasARowExceptTheCardShadow)
+{
+    std::multiset<std::string> covered = rowNames(tokenCases);
+    // Translucent, so no row can describe it; the next test checks it instead.
+    covered.insert("cardShadow");
+    EXPECT_EQ(covered, declaredNames<QColor>(Palette::staticMetaObject));
 }
 
 TEST_F(PaletteTest, FocusRingIsTheAccentItselfAndTheShadowOnlyChangesItsAlpha)
@@ -116,6 +165,14 @@
     // Both shadows are pure black; the mask drops the alpha byte, which rgb() always sets to 0xFF.
     for (const QColor &c : {shadow.light, shadow.dark})
         EXPECT_EQ(c.rgb() & 0xFFFFFF, 0u);
+
+    // The property QML reads follows the appearance. Only the alpha tells the two shadows apart,
+    // hence rgba().
+    for (bool dark : {false, true}) {
+        Palette::shared().setDark(dark);
+        EXPECT_EQ(Palette::shared().property("cardShadow").value<QColor>().rgba(), shadow.resolved(dark).rgba())
+            << (dark ? "dark" : "light");
+    }
 }
 
 TEST_F(PaletteTest, SwitchingTheAppearanceRecoloursBoundViewsAtOnce)
@@ -146,6 +203,38 @@
 
     Palette::shared().setDark(false);
     EXPECT_EQ(harness.grab().pixelColor(90, 90).rgb(), QColor(0xF7F6FA).rgb());
+}
+
+TEST_F(PaletteTest, EveryTokenRecoloursAndRedrawsTheViewBoundToIt)
+{
+    // The first pass below reads what the bindings gave on loading, so the scene is made in light
+    // whatever the system's colours are.
+    Palette::shared().setDark(false);
+    QString scene = QStringLiteral("Item {\n    width: 480; height: 320\n");
+    int index = 0;
+    for (const TokenCase &c : tokenCases)
+        scene += swatch(c.name, index++);
+    scene += swatch("cardShadow", index);
+    scene += QStringLiteral("}\n");
+    Testing::QuickHarness harness(scene);
+    ASSERT_TRUE(harness.loaded()) << harness.errors().toStdString();
+
+    // No token has the same value in both appearances, so a binding that misses a change signal
+    // keeps a colour that the next pass rejects.
+    for (bool dark : {false, true, false}) {
+        Palette::shared().setDark(dark);
+        const QImage picture = harness.grab();
+        int x = swatchSize / 2;
+        for (const TokenCase &c : tokenCases) {
+            const QRgb expected = c.expected(dark);
+            EXPECT_EQ(harness.color(QString::fromLatin1(c.name)).rgba(), expected) << c.name << (dark ? " dark" : " light");
+            EXPECT_EQ(picture.pixelColor(x, swatchSize / 2).rgb(), expected) << c.name << (dark ? " dark" : " light");
+            x += swatchSize;
+        }
+        // Its pixel would be a blend with what lies behind it, so only the bound colour counts.
+        EXPECT_EQ(harness.color(QStringLiteral("cardShadow")).rgba(), Palette::cardShadow().resolved(dark).rgba())
+            << (dark ? "dark" : "light");
+    }
 }
 
 TEST(Typography, NumericTokensKeepDigitsOfEqualWidthAndMonoTokensAreFixedPitch)
@@ -193,6 +282,8 @@
         {"monoDetail", Typography::monoDetail(), QFont::Normal, S::subheadline},
         {"monoBody", Typography::monoBody(), QFont::Normal, S::body},
     };
+    // The loop sees only the rows; this finds a font property that has none.
+    EXPECT_EQ(rowNames(cases), declaredNames<QFont>(Typography::staticMetaObject));
     for (const Case &c : cases) {
         EXPECT_EQ(c.font.weight(), c.weight) << c.name;
         EXPECT_DOUBLE_EQ(c.font.pointSizeF(), Typography::style(c.style).pointSizeF()) << c.name;
